The combo box's suggestion list only gets its height when the adapter reports a data change. An adapter that already holds texts when it is set can therefore open with no usable list, and resizing the box leaves the old height limit in force. For a list above the box, a resize also moves the list below, and closing it leaves the area above still taking touches.

The list's height, position and touch area should stay right when the adapter or the box's size changes, and when the list closes. A list that is open when the adapter is replaced should be reconsidered at once.

The height of the suggestion list is computed in one place today, `OnDataSetChanged`. It takes the canvas height, caps it at `kListHeights` times the box height and resizes the list. `SetAdapter` and `SetSize` both change something this height depends on, but neither of them computes it again. That is the root of most of what I want to fix.

`SetAdapter` hands the new adapter to the list and registers the box as an observer, and then it stops. If the adapter already has its texts, no notification has to follow, so the list keeps whatever height it had before. For a fresh box that height is probably 0, because nothing has sized the list yet. When the user types, `UpdateEnabledState` makes the list visible with that height, so it opens without showing anything useful.

`SetSize` passes `m_list->GetHeight()` straight back to the list. Take a box 40 high whose list content is 400: the cap is 190 and the list is 190 high. If the box grows to 60, the cap should become 285, but the list stays at 190 until the next data change. With the new lines the same resize gives min(400, 285), which is 285.

`SetSize` also ignores `m_side`. It always places the list at y = `height`, which is only right for `kListBelow`. With the list open above that same box, growing the box to 60 puts the list at y = 60, under the box, while the top margin still describes a list over it. After the change the list sits at y = -285 and the top margin is 285, so the picture and the touch area agree again.

The last defect is in `HideList`, which clears the bottom extension margin but passes `GetExtensionTop()` through. When the list was open above with a height of 120, `UpdateEnabledState` had set the top margin to 120, and that value survives closing. `HitTest` includes the extension margins, so a strip 120 units high over the box keeps catching touches meant for whatever lies there. With the new lines the top margin goes to 0 when that list closes.

I split the geometry into three small steps: fitting the height, placing the list against its side, and setting the margins that cover it. The callers need different combinations. A resize has to fit and place even while the list is hidden, but it must not extend the touch area of a closed box. `UpdateEnabledState` has to place and cover, but it has no reason to fit.

I considered having `UpdateEnabledState` do the fitting too, which would shorten the other functions. It runs on every typed character, though, and resizing a scroll list probably makes it look at its visible rows again. Neither the content nor the box height changes just because a character arrives. I keep it reading the list's current height, as it does now, and fit only where an input to the height changes.

The three steps are file-local functions rather than members, because they need only the public interface of `UIComboBox` and `UIScrollList` plus the side, which the caller passes in. The class declaration therefore stays as it is, and so does everything that `LobbyWindows.cpp` gets by deriving from the box.

In `HideList` I cannot simply clear both margins every time. It also runs while the list is already closed, for example whenever `UpdateEnabledState` finds the box out of focus, and an owner may have set a top margin for its own purposes. Opening the list writes both margins, so if the list was visible, both belong to it and both can go. If it was not visible, the top margin stays as it is today. Checking visibility instead of `m_side` also covers a call to `SetListSide` while the list is open, since the side may then no longer match the margin that was set.

For `SetAdapter` I fit the list after the observer is registered, and I run `UpdateEnabledState` only if the list is visible at that point. An open list then gets its new place and margins at once, or closes at once when the new adapter is null or not valid. Today that waits for the next `UpdateEnabledState`, as the existing comment says, so the comment has to change. A closed list stays closed until the next regular trigger, which means that setting an adapter never pops up suggestions by itself. The fit relies on `UIScrollList::SetAdapter` measuring the canvas for the new adapter. It probably does, but I still have to check that.

The order of setup calls stops mattering for the height. If the adapter is set before the box has a size, the cap is 0 and so is the fitted height, but the later `SetSize` fits the list again with the real box height. If the size comes first, `SetAdapter` does the work. For a box 40 high and content of 120, both orders end at a height of 120, without anyone having to send a notification first.

Some things deliberately stay the same. `SetSize` still resets the list's x to 0, while `UpdateEnabledState` still keeps the x the list has. The cap factor is unchanged, and a data change still fits the list before deciding whether it opens, so a box 40 high still gives 120 for content of 120 and 190 for content of 400. Opening still overwrites a top margin an owner may have set, because there is nowhere here to remember it.

Tests should pin down a filled adapter set without a notification, followed by focus and text, expecting a list as high as its content or the cap. They should resize an open box on each side and check the list's height, y and both margins against the new box height. They should also close a list opened above and expect a top margin of 0, and check that a top margin set on a closed box survives another `UpdateEnabledState`. Finally, replacing the adapter with null while the list is open should hide it immediately.

@@ -1,8 +1,10 @@
 /*
  * Shows a suggestion list that follows the input box's text and focus. The box listens to its own
  * change and submit events, to the list's selection and to the adapter's data. Text and data
- * changes lead to UpdateEnabledState, which decides whether the list opens and on which side; data
- * changes first give the list its height.
+ * changes lead to UpdateEnabledState, which decides whether the list opens and on which side. The
+ * list's height depends on its content and on the box's height, so it is fitted again whenever the
+ * data, the adapter or the size of the box changes. While the list is open the box's extension
+ * margins cover it, so that it can be touched outside the box's own rectangle.
  */
 #include "framework/ui/widgets/UIComboBox.h"
 
@@ -13,6 +15,32 @@
 namespace {
 // The open list is at most this many box heights high.
 constexpr float kListHeights = 4.75f;
+
+// Gives the list the box's width and the height of its content up to the cap: for a box 40 high
+// the cap is 190, so content of 120 gives 120 and content of 400 gives 190.
+void FitList(UIScrollList* list, float boxWidth, float boxHeight)
+{
+    const float content = list->GetCanvas()->GetHeight();
+    list->SetSize(boxWidth, std::min(content, kListHeights * boxHeight));
+}
+
+// Puts the list, open or not, against the box's lower or upper edge. The list must have its height
+// already: above the box it starts that far over the edge.
+void PlaceList(UIComboBox& box, float x, int32_t side)
+{
+    UIScrollList* list = box.GetList();
+    const bool below = side == UIComboBox::kListBelow;
+    list->SetPosition(x, below ? box.GetHeight() : -list->GetHeight());
+}
+
+// Extends the box's touch area over the open list, and takes it back on the other side.
+void CoverList(UIComboBox& box, int32_t side)
+{
+    const float h = box.GetList()->GetHeight();
+    const bool below = side == UIComboBox::kListBelow;
+    box.SetExtensionMargins(box.GetExtensionLeft(), below ? 0.0f : h, box.GetExtensionRight(),
+                            below ? h : 0.0f);
+}
 }  // namespace
 
 UIComboBox::UIComboBox(const char* hint, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int32_t fitMode,
@@ -42,19 +70,26 @@
 
 void UIComboBox::SetAdapter(UIStringAdapter* adapter)
 {
-    // Holds the new adapter through the swap, whatever the calls below release. With a null
-    // adapter the next UpdateEnabledState hides the list.
+    // Holds the new adapter through the swap, whatever the calls below release.
     Vesk::RefPtr<UIStringAdapter> keep(adapter);
     if (m_adapter) m_adapter->RemoveObserver(this);
     m_adapter = adapter;
     m_list->SetAdapter(adapter);
     if (adapter) adapter->AddObserver(this);
+    // The adapter may be filled already, and then no notification has to follow.
+    FitList(m_list, GetWidth(), GetHeight());
+    // An open list is placed for its new height, or hidden when the new adapter is null or not
+    // valid. A closed one waits for the next change of text, focus or data.
+    if (m_list->IsVisible()) UpdateEnabledState();
 }
 
 void UIComboBox::HideList()
 {
+    // Opening the list sets both margins, so both go with it, whichever side it was on. While the
+    // list is closed the top margin may be the owner's and stays.
+    const bool wasOpen = m_list && m_list->IsVisible();
     if (m_list) m_list->SetVisible(false);
-    SetExtensionMargins(GetExtensionLeft(), GetExtensionTop(), GetExtensionRight(), 0);
+    SetExtensionMargins(GetExtensionLeft(), wasOpen ? 0.0f : GetExtensionTop(), GetExtensionRight(), 0);
 }
 
 void UIComboBox::UpdateEnabledState()
@@ -66,30 +101,26 @@
         return;
     }
     m_list->SetVisible(true);
-    const float h = m_list->GetHeight();
-    if (m_side == kListBelow) {
-        m_list->SetPosition(m_list->GetX(), GetHeight());
-        SetExtensionMargins(GetExtensionLeft(), 0, GetExtensionRight(), h);
-    } else {
-        m_list->SetPosition(m_list->GetX(), -h);
-        SetExtensionMargins(GetExtensionLeft(), h, GetExtensionRight(), 0);
-    }
+    // The height is not fitted here: this runs for every character typed, which changes neither
+    // the content nor the box's height.
+    PlaceList(*this, m_list->GetX(), m_side);
+    CoverList(*this, m_side);
 }
 
 void UIComboBox::SetSize(float width, float height)
 {
     UIInputBox::SetSize(width, height);
     if (!m_list) return;
-    m_list->SetPosition(0, height);
-    m_list->SetSize(width, m_list->GetHeight());
+    // The cap follows the box's height, and above the box the position follows the list's height,
+    // so the list is fitted before it is placed.
+    FitList(m_list, width, height);
+    PlaceList(*this, 0, m_side);
+    if (m_list->IsVisible()) CoverList(*this, m_side);
 }
 
 void UIComboBox::OnDataSetChanged()
 {
-    const float content = m_list->GetCanvas()->GetHeight();
-    // As high as its content up to the cap: for a box 40 high the cap is 190, so content of 120
-    // gives 120 and content of 400 gives 190.
-    m_list->SetSize(GetWidth(), std::min(content, kListHeights * GetHeight()));
+    FitList(m_list, GetWidth(), GetHeight());
     UpdateEnabledState();
 }
 
